A city folder copied from a file manager or a browser often arrives as a `file:` address, such as `file:///srv/my%20city`. Korvane takes that text as a relative path, so the city is not found although the folder exists. An argument beginning with `file:/` should open the local folder it names, with escaped characters restored byte for byte. An address that names another computer, no folder, or a faulty escape should be refused as bad usage with the reason. The help should explain this form, and how to give a path that really begins with `file:/`.

The request's `folder` is set from the one positional argument by `fromQString(positional.front())` and nothing else. The only thing refused just before that is an empty argument. Whatever else the user gives is treated as a path, including text that is plainly an address.

With `korvane file:///srv/my%20city`, the request today has the action `run` and the folder `file:///srv/my%20city`. As a path that is relative, because it does not start with a slash: it means a directory called `file:` in the working folder, and below it a name that contains a literal `%20`. Such a directory practically never exists, so the program probably ends by saying that the folder has no map, which tells the user nothing about the real mistake.

After the change the same argument gives the action `run` and the folder `/srv/my city`. An ordinary argument such as `/srv/my%20city` still gives exactly that folder, percent sign included, because only an address has escapes. Decoding every argument would break folders whose names legitimately contain `%`.

The first decision is what counts as an address. I require the scheme `file:` followed directly by a slash, and compare the scheme without regard to case. A relative folder called `file:city` therefore stays a path. A path that really begins with `file:/` changes meaning, which is unavoidable if addresses are to work at all, but writing `./` before it restores the old reading. That deserves a sentence in the help.

`QUrl` is the obvious alternative, since Qt is already used here. I decide against it because of how this file treats paths: a path is a string of bytes that need not be valid UTF-8, and `toQString` and `fromQString` carry it through the parser as Latin-1. `QUrl` works on Unicode text, so an escape such as `%E9`, which is not valid UTF-8 alone, would need special care to survive. The raw non-ASCII bytes of an address would also first need another conversion.

Decoding the bytes directly avoids both problems and is short. `%E9` becomes the single byte E9, and `%D0%93` becomes the bytes D0 and 93, which is what the file system expects. Unescaped bytes are copied as they are. The argument has already come back through `fromQString` by then, so the decoder works on the user's original bytes.

The part between `file://` and the next slash is a host. An empty host and `localhost` both mean this computer, so both are accepted, and the single-slash form `file:/srv/city` has no host at all. Any other host is refused. The typical case is a forgotten slash: `file://home/u/city` names the computer `home`, and dropping the host silently would open `/u/city`, which is not what the user meant. The message quotes the host and shows the form with three slashes.

I considered accepting the machine's own name as a host too. That would make the result of parsing depend on the computer it runs on, whereas the address alone decides it in this design. The refusal says which host is allowed, so the user can correct the address at once.

Escapes can be faulty in two ways. A `%` without two hexadecimal digits after it, as in `file:///srv/100%`, has no defined meaning, and guessing a literal percent sign would hide a wrongly copied address. The message therefore also says that the sign itself is written `%25`. The escapes `%00` and `%2F` are well formed but stand for a NUL byte and a slash, which no folder name can contain, so they are refused and quoted.

Unescaped `?` and `#` are kept as ordinary characters. In a general address they begin a query or a fragment, but neither has a use for a folder, and a hand-typed address for a folder called `city #2` is better served by taking the text literally. An address that stops after the host, such as `file://localhost`, has no path and is refused. Otherwise the decoded path starts with a slash, so it can never be empty and be mistaken for a request without a folder.

Refusals must follow the existing convention: the request carries `badUsage` and a one-line `error`, ending with the pointer to `korvane --help`. Nothing is printed during parsing. The helper returns either a folder or a reason, and `parseStartArguments` adds the common ending in one place, so the individual reasons stay short.

The check belongs where the folder is stored, after the options have been dealt with. Help and version still win over a bad address, just as they win over a wrong `--lang` value or too many folders. The comment that states this order has to name the new case as well. The case-insensitive comparison handles only ASCII letters, because the scheme and `localhost` contain nothing else and the user's locale should have no influence.

`main` builds the argument vector from `argv` and calls `parseStartArguments`, and it prints `helpText()`. Neither signature changes, and `StartRequest` needs no new field, because `folder` still holds a path. The usage line can keep the word `FOLDER`; one paragraph in the help explains the two forms. I choose an example with `%20` there, since a space is the most common reason for an escape.

Tests should pin the accepted forms first: `file:///srv/my%20city`, `file:/srv/city`, `FILE://localhost/srv/city`, and an address with `%E9` compared byte for byte. Then come the refusals: another host, a missing path, `%` at the very end, `%4` with one digit, `%zz`, `%00` and `%2F`, each with `badUsage`. Finally, `/srv/my%20city`, `file:city` and `./file:/srv` must come back unchanged, and `--help` together with a bad address must still give the help action.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a StartRequest, supplies the help text, and works out which folders
- * to try when no city is named. Parsing only reports: usage errors come back in the request, and
+ * to try when no city is named. The city may be given as a path or as a file: address; the request
+ * holds a path either way. Parsing only reports: usage errors come back in the request, and
  * nothing here prints them or ends the program. fallbackCityFolders builds candidates without
  * looking at the disk, and firstCityFolder then tests such a list for the map. Separately, a Qt
  * message handler can be installed that filters out one known note.
@@ -10,7 +11,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/interface_language.h"
 
@@ -30,12 +33,101 @@
     return text.toLatin1().toStdString();
 }
 
+// Changes the letters A to Z only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (isRuntimeFolderDefaultNote(type, message)) {
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     std::fflush(stderr);
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// What an address comes to: the folder's path or, when error is not empty, the reason why the
+// address is refused.
+struct AddressedFolder {
+    std::string folder;
+    std::string error;
+};
+
+// The slash is required, so a relative folder named "file:city" is still a path.
+bool isFileAddress(std::string_view argument) {
+    return argument.size() > kFileScheme.size() && argument[kFileScheme.size()] == '/' &&
+           equalsIgnoringCase(argument.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// Each escape gives one byte, and the bytes need not form valid UTF-8, as in any other path. "?"
+// and "#" are ordinary characters here: a folder has no use for a query or a fragment.
+AddressedFolder decodeAddressPath(std::string_view path) {
+    AddressedFolder result;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            result.folder += path[i];
+            continue;
+        }
+        const bool complete = i + 2 < path.size();
+        const int high = complete ? hexDigitValue(path[i + 1]) : -1;
+        const int low = complete ? hexDigitValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return {{},
+                    "a \"%\" in the city folder's address lacks its two hexadecimal digits (the "
+                    "sign itself is written %25)"};
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return {{},
+                    "the city folder's address holds " + std::string(path.substr(i, 3)) +
+                        ", a character that no folder's name can contain"};
+        }
+        result.folder += byte;
+        i += 2;
+    }
+    return result;
+}
+
+// Takes an address that isFileAddress accepts: file:/path, file:///path or file://localhost/path.
+AddressedFolder folderFromAddress(std::string_view address) {
+    std::string_view path = address.substr(kFileScheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        const size_t hostEnd = std::min(path.find('/'), path.size());
+        const std::string_view host = path.substr(0, hostEnd);
+        path.remove_prefix(hostEnd);
+        // Dropping an unknown host would open the wrong folder when a slash was forgotten:
+        // file://home/u/city would become /u/city.
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
+            return {{},
+                    "the city folder's address names the computer \"" + std::string(host) +
+                        "\", where only localhost or none (file:///...) is taken"};
+        }
+        if (path.empty()) {
+            return {{}, "the city folder's address names no folder"};
+        }
+    }
+    return decodeAddressPath(path);
 }
 
 }  // namespace
@@ -74,9 +166,9 @@
         request.error = message + "; see korvane --help";
         return request;
     }
-    // Help is tested first and version second, so either wins over a wrong --lang value or too
-    // many folders, and help wins when both are given. An unknown option has already been refused
-    // above.
+    // Help is tested first and version second, so either wins over a wrong --lang value, too many
+    // folders or a faulty file: address, and help wins when both are given. An unknown option has
+    // already been refused above.
     if (parser.isSet(helpOption)) {
         request.action = StartRequest::Action::help;
         return request;
@@ -113,7 +205,19 @@
             request.error = "the city folder is an empty name; see korvane --help";
             return request;
         }
-        request.folder = fromQString(positional.front());
+        const std::string argument = fromQString(positional.front());
+        if (!isFileAddress(argument)) {
+            // A path is taken as it stands: a "%" in it is part of a name.
+            request.folder = argument;
+            return request;
+        }
+        const AddressedFolder addressed = folderFromAddress(argument);
+        if (!addressed.error.empty()) {
+            request.action = StartRequest::Action::badUsage;
+            request.error = addressed.error + "; see korvane --help";
+            return request;
+        }
+        request.folder = addressed.folder;
     }
     return request;
 }
@@ -134,6 +238,10 @@
            "(~/.local/share/korvane/city) and the demo city installed with Korvane that holds\n"
            "one. The search settings and the last cities opened are kept in\n"
            "$XDG_CONFIG_HOME/korvane/korvane.ini (~/.config/korvane/korvane.ini).\n"
+           "\n"
+           "FOLDER is a path or the file: address of a folder on this computer, as file\n"
+           "managers and browsers give it: file:///srv/my%20city is /srv/my city. A path that\n"
+           "itself begins with file:/ is given with ./ before it.\n"
            "\n"
            "The interface speaks the desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG)\n"
            "when it has that language, Russian under the C locale, and English otherwise;\n"
